Changing the line settings of an rfc2217 port can fail although the server does what was asked. Answers to earlier requests, such as the DTR and RTS of the previous change or a change that timed out, are taken for answers to the new one. The user then reads that the server kept flow control on or set another speed. Late answers should no longer cause such a refusal while the right ones are arriving. A real refusal keeps its wording but may come up to half a second later, within the network timeout. DTR or RTS answers should not count as confirming flow control.

SetLineState takes a copy of the codec's reports, sends five requests and waits until the answer count of each command has grown past the count in that copy. ServerTook then compares the last reported values with the requested state. The weak point is the growth test. It shows that some answer to the command came in after the copy was made, but not that it answers the request just sent.

There are two ways for an older answer to be on its way at that moment. The first is built into SetLineState. After a successful change it sends DTR and RTS as two more SetControl commands and returns after a Flush, without waiting for their answers. Flow control travels under SetControl too, and ServerReports keeps only the value of the last reply to that command. The second is a change that timed out: its answers may still arrive later, during the next attempt.

Take the first case with values. A change to 9600 8-N-1 has succeeded, and a second one asks for 115200 8-N-1 at once. The server's replies arrive in order: SetControl 8, SetControl 11, then speed 115200, data 8, parity N and stop 1, and finally SetControl 1 in a separate segment. After the first segment, all five counts have grown under the present lines, so the wait ends. ServerTook finds the line as asked but sees control 11 instead of 1, and reports that the server kept flow control on, with the answer 11. The server had switched it off as asked.

The second case gives a different wrong message. Suppose a change to 9600 8-N-1 times out, and the next one asks for 115200 8-N-1. If the five late answers to the first arrive after the copy of the reports is taken, the present wait ends on them. The refusal then says the server set 9600 8-N-1 where 115200 8-N-1 was asked, while the proper answer is still travelling.

The cleanest cure would be to count requests as well as answers, so that outstanding ones could be subtracted. That needs a new member in the device or the codec, and both are declared in headers that I want to leave alone. It also goes wrong with servers that never answer DTR or RTS, which the header says exist: the outstanding count would never return to zero. Waiting for those two answers inside SetLineState fails for the same reason, because every change on such a server would pay for a timeout.

So I work with what the reports already say, in three steps. First, before the copy is taken, SetLineState receives what has already arrived. Those answers were sent before the new requests went out, so they belong in the baseline. Any line data found there goes through ReceiveSome, which should queue it for Read just as it does during the other waits. The loop stops after 64 reads or when the input queue reaches kInputLimit, so a server that keeps sending cannot hold it there. If a receive fails, I leave the loop and let the following wait meet the broken connection, where the existing choice between FailBusy and the socket's own error still applies.

Second, a SetControl reply counts towards flow control only if its value is not one of the three that this client sends for the modem lines: kDtrOn, kRtsOn and kRtsOff, which are 8, 11 and 12. In the first example the wait is therefore still incomplete after the first segment, because control is 11. When SetControl 1 arrives, the set is complete and correct, and the call succeeds. If a server sends nothing but modem-line answers, the wait runs out and the message says it did not confirm no flow control, which is accurate.

Third, once each setting has an answer but the values differ from the request, the device goes on listening for a short while. I choose 500 ms and cap it at the deadline of the same call, so the two waits together stay within m_limit. In the second example, the answers for 9600 complete the set without matching it; when 115200 arrives within the window, the wait ends and ServerTook accepts the line. With the default timeout of 5 s there is normally ample room for the window.

The cost is that a genuine refusal takes longer. A server that answers 9600 to a request for 115200 and means it is now refused up to half a second later, with the same code and the same text, because ServerTook still gives the verdict. If the connection breaks during the window, I also let ServerTook speak, since the mismatch is what the present code would report at that point. A cancel during the window makes the call fail at once.

One limit remains, and I accept it. If a late answer carries the very value now being asked for, it counts as confirmation. In the 115200 example, the old answers for 8 data bits, no parity and one stop bit serve for the new request too. The server confirmed those same values moments before, so this is very unlikely to hide a refusal.

Adding these rules to the present lines would spread them further than they need to go. The same settings are listed in Greet as four queries and four checks, in SendLineSettings as five sends, and in AwaitLineSettings as a table of names. I put the command, its words and its value into one table, and let one small class answer whether the set is complete, whether it matches a line, and what is missing. Greet uses the first four entries with the value 0, so its queries keep their order and it still does not ask about flow control.

Greet keeps one peculiarity of its own. It reads any stop size other than 2 as 1, whereas ServerTook compares the raw number. The shared function that turns reports into a LineState therefore returns the raw number, and Greet applies its rule afterwards. A server that reports stop size 3 at open is still recorded with one stop bit, and the same 3 in answer to a request for 1 is still refused.

The values sent also stay as they are: the speed goes through SendBaudRate and the rest through SendByteCommand, in the order speed, data size, parity, stop size, control. A server sees the same bytes for a change as before. What differs is only how long the device listens and which answers it believes.

A test should use a scripted server that splits its replies as in the first example and expect the second change to succeed. Another should hold back the answers to one change until it has timed out, send them after the next change's requests, follow with the right ones, and again expect success. A third should answer with the wrong speed for good and check that the refusal keeps its text and arrives within the network timeout. Finally, line data sent between two changes should still come out of Read, in order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <future>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "device/ModeString.h"
@@ -30,6 +31,12 @@
 constexpr std::uint32_t kDefaultTimeoutMs = 5000;
 constexpr auto kPurgeAnswerLimit = std::chrono::milliseconds(1000);
 constexpr auto kCancelLook = 20ms;
+// When the answers do not fit what was asked, they may belong to an earlier request; the right
+// ones get this long to follow before the server counts as having refused.
+constexpr auto kLateAnswerWindow = 500ms;
+// How many receives may go into taking in earlier answers before new settings are asked for, so
+// a server that never stops sending cannot keep us there.
+constexpr int kEarlierReads = 64;
 
 std::atomic<std::int64_t> g_timeoutMs{kDefaultTimeoutMs};
 
@@ -90,6 +97,98 @@
     return Format("%d %d-%c-%d", line.baudRate, line.dataBits, line.parity, line.stopBits);
 }
 
+// One setting as the COM-port option carries it: its command, its words in a message, and the
+// value that asks for what `state` says.
+struct LineSetting {
+    telnet::ComCommand command;
+    const char* what;
+    std::uint32_t (*value)(const LineState& state);
+};
+
+// In the order they are sent.
+constexpr std::array<LineSetting, 5> kLineSettings{{
+    {telnet::ComCommand::SetBaudRate, "the speed",
+     [](const LineState& state) { return static_cast<std::uint32_t>(state.baudRate); }},
+    {telnet::ComCommand::SetDataSize, "the data bits",
+     [](const LineState& state) { return static_cast<std::uint32_t>(state.dataBits); }},
+    {telnet::ComCommand::SetParity, "the parity",
+     [](const LineState& state) { return std::uint32_t{telnet::ParityCode(state.parity)}; }},
+    {telnet::ComCommand::SetStopSize, "the stop bits",
+     [](const LineState& state) { return static_cast<std::uint32_t>(state.stopBits); }},
+    {telnet::ComCommand::SetControl, "no flow control",
+     [](const LineState& /*state*/) { return std::uint32_t{telnet::kNoFlowControl}; }},
+}};
+
+// Those the server is asked to tell at open: all but flow control.
+constexpr std::span<const LineSetting> kQueriedSettings = std::span(kLineSettings).first(4);
+
+// Queues the request for one setting; a value of 0 asks for the current one.
+void RequestSetting(telnet::Codec& codec, const LineSetting& setting, std::uint32_t value) {
+    if (setting.command == telnet::ComCommand::SetBaudRate) {
+        codec.SendBaudRate(value);
+    } else {
+        codec.SendByteCommand(setting.command, static_cast<std::uint8_t>(value));
+    }
+}
+
+// The line as the server last described it, the stop size as it stands in the answer. The
+// reports say nothing of RTS, so the caller does.
+LineState ReportedLine(const telnet::ServerReports& reports, bool rtsEnabled) {
+    return LineState{static_cast<int>(reports.baudRate), telnet::ParityLetter(reports.parity),
+                     reports.dataSize, reports.stopSize, rtsEnabled};
+}
+
+// DTR and RTS are answered under the same command as flow control; only the value tells them
+// apart.
+bool IsModemLineAnswer(std::uint8_t control) {
+    return control == telnet::kDtrOn || control == telnet::kRtsOn || control == telnet::kRtsOff;
+}
+
+// What the server has answered to `settings` since `before` was taken. It looks at the codec's
+// reports as they change; the codec and `before` must outlive it.
+class LineAnswers {
+public:
+    LineAnswers(const telnet::Codec& codec, const telnet::ServerReports& before,
+                std::span<const LineSetting> settings)
+        : m_now(codec.Reports()), m_before(before), m_settings(settings) {}
+
+    // Every setting has an answer, whatever it says.
+    bool Complete() const {
+        return std::all_of(m_settings.begin(), m_settings.end(),
+                           [this](const LineSetting& setting) { return Answered(setting); });
+    }
+
+    // Every setting has an answer, and together they say `state` without flow control.
+    bool Confirm(const LineState& state) const {
+        return Complete() && m_now.control == telnet::kNoFlowControl &&
+               ReportedLine(m_now, state.rtsEnabled) == state;
+    }
+
+    // The settings without an answer, in words.
+    std::string Missing() const {
+        std::string missing;
+        for (const LineSetting& setting : m_settings) {
+            if (!Answered(setting)) {
+                missing += std::string(missing.empty() ? "" : ", ") + setting.what;
+            }
+        }
+        return missing;
+    }
+
+private:
+    bool Answered(const LineSetting& setting) const {
+        if (m_now.Answers(setting.command) <= m_before.Answers(setting.command)) {
+            return false;
+        }
+        return setting.command != telnet::ComCommand::SetControl ||
+               !IsModemLineAnswer(m_now.control);
+    }
+
+    const telnet::ServerReports& m_now;
+    const telnet::ServerReports& m_before;
+    std::span<const LineSetting> m_settings;
+};
+
 }  // namespace
 
 void SetNetworkTimeout(std::chrono::milliseconds limit) {
@@ -184,22 +283,12 @@
         // The server's own settings, and who it is, for the doctor and for GetLineState.
         const telnet::ServerReports before = m_codec.Reports();
         m_codec.SendCommand(telnet::ComCommand::Signature, {});
-        m_codec.SendBaudRate(0);
-        m_codec.SendByteCommand(telnet::ComCommand::SetDataSize, 0);
-        m_codec.SendByteCommand(telnet::ComCommand::SetParity, 0);
-        m_codec.SendByteCommand(telnet::ComCommand::SetStopSize, 0);
+        for (const LineSetting& setting : kQueriedSettings) {
+            RequestSetting(m_codec, setting, 0);
+        }
         TakeCodecOutput();
-        const auto answered = [this, &before](telnet::ComCommand command) {
-            return m_codec.Reports().Answers(command) > before.Answers(command);
-        };
-        answer = AwaitServer(
-            [&] {
-                return answered(telnet::ComCommand::SetBaudRate) &&
-                       answered(telnet::ComCommand::SetDataSize) &&
-                       answered(telnet::ComCommand::SetParity) &&
-                       answered(telnet::ComCommand::SetStopSize);
-            },
-            deadline);
+        const LineAnswers answers(m_codec, before, kQueriedSettings);
+        answer = AwaitServer([&answers] { return answers.Complete(); }, deadline);
         if (answer == Answer::Cancelled) {
             return false;
         }
@@ -207,10 +296,10 @@
             return FailBusy();
         }
         if (answer == Answer::Done) {
-            const telnet::ServerReports& r = m_codec.Reports();
-            m_serverLine = LineState{static_cast<int>(r.baudRate), telnet::ParityLetter(r.parity),
-                                     r.dataSize, r.stopSize == 2 ? 2 : 1, true};
-            m_line = *m_serverLine;
+            LineState line = ReportedLine(m_codec.Reports(), true);
+            line.stopBits = line.stopBits == 2 ? 2 : 1;
+            m_serverLine = line;
+            m_line = line;
         }
     }
     // A server that never answers the options still carries data; only its settings are
@@ -298,11 +387,22 @@
                             " takes no line settings: it did not agree to COM-port control "
                             "(RFC 2217); is its accepter telnet(rfc2217)?");
     }
+    // What has arrived by now answers earlier requests, not the ones that follow. A receive that
+    // fails here fails again in the wait for the answers, which knows what to say of it.
+    for (int reads = 0; reads < kEarlierReads && m_socket.Readable() > 0 &&
+                        InputQueued() < kInputLimit;
+         ++reads) {
+        if (!ReceiveSome()) {
+            break;
+        }
+    }
     const telnet::ServerReports before = m_codec.Reports();
     SendLineSettings(state);
     if (!AwaitLineSettings(state, before) || !ServerTook(state)) {
         return false;
     }
+    // Nobody waits for the answers to these two, since some servers give none; they may come in
+    // during the next change of settings, where LineAnswers tells them from flow control.
     m_codec.SendByteCommand(telnet::ComCommand::SetControl, telnet::kDtrOn);
     m_codec.SendByteCommand(telnet::ComCommand::SetControl,
                             state.rtsEnabled ? telnet::kRtsOn : telnet::kRtsOff);
@@ -312,35 +412,24 @@
 }
 
 void NetworkDevice::SendLineSettings(const LineState& state) {
-    using telnet::ComCommand;
-    m_codec.SendBaudRate(static_cast<std::uint32_t>(state.baudRate));
-    m_codec.SendByteCommand(ComCommand::SetDataSize, static_cast<std::uint8_t>(state.dataBits));
-    m_codec.SendByteCommand(ComCommand::SetParity, telnet::ParityCode(state.parity));
-    m_codec.SendByteCommand(ComCommand::SetStopSize, static_cast<std::uint8_t>(state.stopBits));
-    m_codec.SendByteCommand(ComCommand::SetControl, telnet::kNoFlowControl);
+    for (const LineSetting& setting : kLineSettings) {
+        RequestSetting(m_codec, setting, setting.value(state));
+    }
     TakeCodecOutput();
 }
 
 bool NetworkDevice::AwaitLineSettings(const LineState& state, const telnet::ServerReports& before) {
-    using telnet::ComCommand;
-    const auto answered = [this, &before](ComCommand command) {
-        return m_codec.Reports().Answers(command) > before.Answers(command);
-    };
-    const std::pair<ComCommand, const char*> asked[] = {
-        {ComCommand::SetBaudRate, "the speed"},
-        {ComCommand::SetDataSize, "the data bits"},
-        {ComCommand::SetParity, "the parity"},
-        {ComCommand::SetStopSize, "the stop bits"},
-        {ComCommand::SetControl, "no flow control"}};
-    const Answer answer = AwaitServer(
-        [&] {
-            return std::all_of(std::begin(asked), std::end(asked),
-                               [&](const auto& a) { return answered(a.first); });
-        },
-        Clock::now() + m_limit);
+    const LineAnswers answers(m_codec, before, kLineSettings);
+    const Clock::time_point deadline = Clock::now() + m_limit;
+    const Answer answer = AwaitServer([&answers] { return answers.Complete(); }, deadline);
     switch (answer) {
         case Answer::Done:
-            return true;
+            // Answers that do not fit may be those of an earlier request that timed out, with the
+            // right ones close behind. If none follow, or the connection ends first, ServerTook
+            // judges by what the server said last.
+            return AwaitServer([&] { return answers.Confirm(state); },
+                               std::min(deadline, Clock::now() + kLateAnswerWindow)) !=
+                   Answer::Cancelled;
         case Answer::Cancelled:
             return false;
         case Answer::Failed:
@@ -350,21 +439,14 @@
         case Answer::TimedOut:
             break;
     }
-    std::string missing;
-    for (const auto& [command, what] : asked) {
-        if (!answered(command)) {
-            missing += std::string(missing.empty() ? "" : ", ") + what;
-        }
-    }
     return FailWith(SocketFailure::Refusal, "the server at " + m_peer + " did not confirm " +
-                                                missing + " of " + FormatOf(state) + " within " +
-                                                Seconds(m_limit));
+                                                answers.Missing() + " of " + FormatOf(state) +
+                                                " within " + Seconds(m_limit));
 }
 
 bool NetworkDevice::ServerTook(const LineState& state) {
     const telnet::ServerReports& r = m_codec.Reports();
-    const LineState got{static_cast<int>(r.baudRate), telnet::ParityLetter(r.parity), r.dataSize,
-                        r.stopSize, state.rtsEnabled};
+    const LineState got = ReportedLine(r, state.rtsEnabled);
     if (got != state) {
         return FailWith(SocketFailure::Refusal, "the server at " + m_peer + " set " +
                                                     FormatOf(got) + " where " + FormatOf(state) +
